The shortcut tests check that a key read by raccourcis_edition() disappears from IsKeyPressed, and stop there. They do not show that a request is delivered once: a second reading in the same frame, the clipboard events still derived from the keyboard, and the frames where the key is released all go unchecked. A repeated paste or cut would damage the user's project. Please cover those three points for the keys and clipboard contents already tested. Also cover more keys that are not shortcuts, including one pressed together with Ctrl+Z, which must stay available to the rest of the interface.

The contract of raccourcis_edition() has two halves: it reads the requests of the current frame, and it takes what it has read out of that frame so that no other element reacts to it. The tests look closely at the first half. For the second half they have one observation, touche_encore_vue, which is ImGui::IsKeyPressed called right after the reading. That is a sound check, but it describes a single way of seeing the key.

The rest of the program has other ways. evenements_presse_papiers() derives Copier, Couper and Coller events from ImGui's keyboard state, so an event that survives the reading could reach another consumer. A second call to raccourcis_edition() in the same frame is another way. Finally, the frames after the press matter, because a badly removed key could look like a new press one frame later. The present lire() runs those frames with ui.images(2, nullptr), so nothing observes them.

The consequence differs between requests, but it is never harmless. If Ctrl+X is delivered twice, the second cut may act on a different selection, and if Ctrl+V is delivered twice, the user probably gets two components. Paste is the most exposed, because reading it does not need to empty the clipboard: the text is still there, ready for another Coller event as long as the key looks pressed. I want the tests to state directly that one press gives one request.

The natural place for this is lire(), since the table test and the paste test both go through it. If Lecture records what is left after the reading, every row and every clipboard content gains the new checks without a second scenario. Writing a separate test with its own list of shortcuts would duplicate the table, and the two lists would drift apart as soon as a shortcut is added to one of them.

So Lecture gains three fields. evenements_restants holds what evenements_presse_papiers() returns after the first reading, relue holds a second RaccourcisEdition from the same frame, and demande_ensuite becomes true if either of the two following frames raises a request. touche_encore_vue keeps its meaning and its position directly after the first call, so the existing assertions keep their value.

The order inside the frame matters. The second raccourcis_edition() has to come last, because it consumes what it reads. If it ran before IsKeyPressed, it could take out a key that the first call had left behind, and touche_encore_vue would be false for the wrong reason. The clipboard events are collected before it for the same reason. The comment above lire() says that the key is read twice, which stops being true, so I rewrite it to explain this order.

To say that a reading is empty I need more than drapeaux(), because that projection leaves composant_colle behind. Comparing only the six flags would let a repeated paste through, and that is the very case I care about most. A small predicate, rien_demande(), compares the flags with Drapeaux{} and also requires composant_colle to be absent. It sits next to drapeaux(), where its relation to the projection is easy to see.

Take Ctrl+X through the table. Today the reading gives couper true, lue is true, touche_encore_vue must be false, and the row ends there. With the new fields the same row also requires evenements_restants to be empty, relue to hold no request and demande_ensuite to be false. For Z alone, lue is false and the key must still be seen. The three new checks hold there too, since nothing was requested in the first place.

Now take Ctrl+V with "bonjour" in the clipboard. The present lines require composant_colle to have a value and the key to be gone. The new lines add that a second reading in that frame has no composant_colle, although the clipboard still holds a text that could be pasted. The empty clipboard is covered by the same loop. A Coller without text is not an event, so evenements_restants is trivially empty there, and relue is the check that counts.

That remark points to a weakness I have to deal with: an empty list after the reading proves little if the list would have been empty anyway. I therefore want a test with a control. For Ctrl+C, Ctrl+X and Ctrl+V, one context never calls raccourcis_edition() and must yield exactly the expected event, and a second context reads the shortcuts and must have none left. I use two contexts rather than calling evenements_presse_papiers() before the reading in one frame, so that the control cannot influence the reading it is compared with.

The opposite mistake is to remove too much. The rows near Ctrl+C show Z and D pressed alone, which must remain visible, and I extend that idea to Y, C, X and V alone. Ctrl+A is useful because Ctrl is held but no editing request uses it. Ctrl+Maj+Suppr follows from the rule that supprimer means Suppr without Ctrl, so Shift must not bring it back. These rows have all six flags false, and the existing assertion then demands that the key is still seen.

None of those rows would notice an implementation that clears the whole keyboard whenever it finds a shortcut, because each row presses a single key besides the modifiers. One more test sends Ctrl, Z and A down before the same frame. Only annuler may be raised, Z must be gone and A must still be pressed. I queue these with AddKeyEvent, because the touche() helper presses and releases, and ImGui handles one change per key and per frame. Different keys going down together arrive in one frame.

I leave one neighbouring question alone, namely what happens when a key is held long enough for auto-repeat. The documented contract does not say whether Ctrl+Z should repeat, so a test would be inventing a rule. In lire() the release is already queued, so the two following frames see the key go up, and the absence of a request there follows from the key not being pressed. The comment on demande_ensuite says that these are the release frames, so nobody reads it as a statement about repetition.

What the tests should pin down is therefore that a request read once is gone for the same frame and for the release frames, and that an unread key is untouched. Failure messages carry the row name or the clipboard text, as the neighbouring ones do, because a loop over cases is hard to diagnose otherwise. I also include plateforme/presse_papiers.hpp directly, since the tests now call evenements_presse_papiers() themselves and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "annulation/texte_composant.hpp"
 #include "application/annulation/raccourcis.hpp"
 #include "application/imgui_sans_fenetre.hpp"
+#include "plateforme/presse_papiers.hpp"
 
 namespace sirvane {
 namespace {
@@ -28,6 +29,11 @@
 Drapeaux drapeaux(const RaccourcisEdition& r) {
     return {r.annuler, r.retablir, r.copier, r.couper, r.dupliquer, r.supprimer};
 }
+// True when a reading holds no request at all. drapeaux() leaves the pasted component behind, so
+// the paste source is checked here as well.
+bool rien_demande(const RaccourcisEdition& r) {
+    return drapeaux(r) == Drapeaux{} && !r.composant_colle.has_value();
+}
 // Lets GoogleTest print the flags by name when an EXPECT_EQ fails. It sits in the same namespace
 // as Drapeaux so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& o, const Drapeaux& d) {
@@ -40,10 +46,17 @@
 struct Lecture {
     RaccourcisEdition r;
     bool touche_encore_vue = false;
+    // The clipboard events that the keyboard state still yields after the reading.
+    std::vector<EvenementPressePapiers> evenements_restants;
+    // A second reading in the same frame.
+    RaccourcisEdition relue;
+    // Whether one of the two following frames, where the key is released, raises a request.
+    bool demande_ensuite = false;
 };
-// Queues the key, then reads it twice inside one frame: first through raccourcis_edition(), then
-// through ImGui itself. The order matters, because the second reading shows whether the first one
-// took the key out of the frame.
+// Queues the key, then looks at it several times inside one frame: through raccourcis_edition(),
+// through ImGui and the clipboard events, and through raccourcis_edition() again. The order
+// matters: whatever follows the first call shows what that call left in the frame, and the second
+// call comes last so that it cannot take out a key that the first one forgot.
 Lecture lire(ImGuiSansFenetre& ui, ImGuiKey touche, ImGuiKeyChord mods) {
     Lecture l;
     ui.touche(touche, mods);
@@ -52,8 +65,12 @@
         // The false argument turns key repeat off, so this reports the initial press and not a key
         // that is merely held.
         l.touche_encore_vue = ImGui::IsKeyPressed(touche, false);
+        l.evenements_restants = evenements_presse_papiers();
+        l.relue = annulation::raccourcis_edition(*ImGui::GetCurrentContext());
     });
-    ui.images(2, nullptr);  // relâchements
+    ui.images(2, [&] {  // relâchements
+        if (!rien_demande(annulation::raccourcis_edition(*ImGui::GetCurrentContext()))) l.demande_ensuite = true;
+    });
     return l;
 }
 
@@ -79,6 +96,14 @@
         {"D seul", ImGuiKey_D, 0, {false, false, false, false, false, false}},
         {"Ctrl+C", ImGuiKey_C, ImGuiMod_Ctrl, {false, false, true, false, false, false}},
         {"Ctrl+X", ImGuiKey_X, ImGuiMod_Ctrl, {false, false, false, true, false, false}},
+        // No request below: these keys must stay in the frame for the rest of the interface.
+        {"Ctrl+Maj+Suppr", ImGuiKey_Delete, ImGuiMod_Ctrl | ImGuiMod_Shift,
+         {false, false, false, false, false, false}},
+        {"Y seul", ImGuiKey_Y, 0, {false, false, false, false, false, false}},
+        {"C seul", ImGuiKey_C, 0, {false, false, false, false, false, false}},
+        {"X seul", ImGuiKey_X, 0, {false, false, false, false, false, false}},
+        {"V seul", ImGuiKey_V, 0, {false, false, false, false, false, false}},
+        {"Ctrl+A", ImGuiKey_A, ImGuiMod_Ctrl, {false, false, false, false, false, false}},
     };
     for (const Cas& c : cas) {
         // A fresh context per row, so that no held key or modifier leaks from one case into the
@@ -94,6 +119,10 @@
         // raised and the key must remain visible to the rest of the frame.
         const bool lue = !(drapeaux(l.r) == Drapeaux{});
         EXPECT_EQ(l.touche_encore_vue, !lue) << c.nom << " : une touche lue est retirée de l'image";
+        // One press gives one request, whoever looks at the keyboard next.
+        EXPECT_TRUE(l.evenements_restants.empty()) << c.nom;
+        EXPECT_TRUE(rien_demande(l.relue)) << c.nom << " : une demande n'est lue qu'une fois";
+        EXPECT_FALSE(l.demande_ensuite) << c.nom << " : rien au relâchement";
     }
 }
 
@@ -124,6 +153,10 @@
         // before the optional is dereferenced below.
         ASSERT_TRUE(l.r.composant_colle.has_value()) << c.presse_papiers;
         EXPECT_FALSE(l.touche_encore_vue);
+        // The key is gone after the first reading, so the same press must not paste a second time.
+        EXPECT_TRUE(l.evenements_restants.empty()) << c.presse_papiers;
+        EXPECT_TRUE(rien_demande(l.relue)) << c.presse_papiers;
+        EXPECT_FALSE(l.demande_ensuite) << c.presse_papiers;
         if (c.composant) {
             ASSERT_EQ(l.r.composant_colle->genre, SourceCollage::Genre::Composant);
             // Compares the whole widget, so the name, address, position and symbol type must all
@@ -135,6 +168,59 @@
             EXPECT_EQ(l.r.composant_colle->genre, SourceCollage::Genre::CopieInterne) << c.presse_papiers;
         }
     }
+}
+
+// An event list that is empty after the reading proves something only if the same key fills it
+// without the reading. Each case is therefore played in two contexts: one that never reads the
+// shortcuts, and one that does.
+TEST(Raccourcis, LireRetireLesEvenementsDuPressePapiers) {
+    struct Cas {
+        const char* nom;
+        ImGuiKey touche;
+        EvenementPressePapiers attendu;
+    };
+    const Cas cas[] = {
+        {"Ctrl+C", ImGuiKey_C, {Genre::Copier, {}}},
+        {"Ctrl+X", ImGuiKey_X, {Genre::Couper, {}}},
+        {"Ctrl+V", ImGuiKey_V, {Genre::Coller, "bonjour"}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<EvenementPressePapiers> sans_lecture;
+        {
+            ImGuiSansFenetre ui;
+            ui.presse_papiers().texte = "bonjour";
+            ui.touche(c.touche, ImGuiMod_Ctrl);
+            ui.image([&] { sans_lecture = evenements_presse_papiers(); });
+        }
+        ASSERT_EQ(sans_lecture.size(), 1u) << c.nom;
+        EXPECT_TRUE(sans_lecture.front() == c.attendu) << c.nom;
+
+        ImGuiSansFenetre ui;
+        ui.presse_papiers().texte = "bonjour";
+        const Lecture l = lire(ui, c.touche, ImGuiMod_Ctrl);
+        EXPECT_FALSE(rien_demande(l.r)) << c.nom;
+        EXPECT_TRUE(l.evenements_restants.empty()) << c.nom;
+    }
+}
+
+// Ctrl, Z and A go down in the same frame. Only Ctrl+Z is an editing shortcut, so Z leaves the
+// frame and A stays in it.
+TEST(Raccourcis, UneToucheNonLueResteDansLImage) {
+    ImGuiSansFenetre ui;
+    ui.io().AddKeyEvent(ImGuiMod_Ctrl, true);
+    ui.io().AddKeyEvent(ImGuiKey_Z, true);
+    ui.io().AddKeyEvent(ImGuiKey_A, true);
+    RaccourcisEdition r;
+    bool z_vue = true, a_vue = false;
+    ui.image([&] {
+        r = annulation::raccourcis_edition(*ImGui::GetCurrentContext());
+        z_vue = ImGui::IsKeyPressed(ImGuiKey_Z, false);
+        a_vue = ImGui::IsKeyPressed(ImGuiKey_A, false);
+    });
+    const Drapeaux annuler_seul{true, false, false, false, false, false};
+    EXPECT_EQ(drapeaux(r), annuler_seul);
+    EXPECT_FALSE(z_vue);
+    EXPECT_TRUE(a_vue);
 }
 
 // Calls capter_presse_papiers() directly on event lists, without ImGui, to cover sequences that a
